The end check after a swarm run can miss leaks or miscount them. A descriptor left open is overlooked when a lower one is free again, and a gap in the descriptor table makes one leak look like several. A leftover thread goes unnoticed when a thread counted before the run has ended by the time of the check.

Report the number of threads and newly opened descriptors that are left over, whatever gaps exist or threads have ended. A run that only closes descriptors it did not open should still yield a negative number. Otherwise real leaks pass as clean runs.

The end check relies on two numbers, `course.threadsLeft` and `course.descriptorsLeft`, and both come from comparing a single figure before the run with the same figure after it. For threads the figure is the number of entries in `/proc/self/task`. For descriptors it is the lowest unused number, found by opening `/dev/null` and closing it again. Both comparisons assume that things are only gained during a run and that they are gained without gaps. Neither assumption holds in general.

The descriptor measure is the weaker of the two. `open` returns the lowest free number, so the difference sees only what happens at the bottom of the table. Suppose 0 to 4 are open before a run, so `lowestFreeDescriptor()` gives 5. The run opens 5 and 6, closes 5 and forgets 6. Afterwards the function gives 5 again, the difference is 0, and descriptor 6 has leaked unnoticed. This order of events is ordinary for a program that handles sockets and logs side by side.

The same arithmetic can also overstate. If 0, 1, 2, 3 and 5 are open before the run, the lowest free number is 4. When the run leaves just 4 open, the next free number is 6 and the difference is 2, although one descriptor was left. Whoever reads that violation goes looking for a second leak that does not exist.

The thread count has a subtler hole, and `RunPlan` itself can open it. The first call starts a throwaway thread, joins it and counts threads immediately afterwards. The comment above `threadsBeyond` already says that a joined thread may be listed for a moment more, yet the count before the run makes no allowance for that. Say the main thread has id 100 and the joined one, still listed, has id 101. The known count is then 2. If the run leaves thread 102 behind and 101 has vanished by the end, the count is again 2, so the result is 0 and the leak is lost.

The common cause is that a quantity stands in for identity. What the check wants to know is which threads and descriptors are there now that were not there before. Linux lists both by number under `/proc/self`, so I can remember the sets of numbers and count the members that are new. A thread that ends, or a gap that existed beforehand, then no longer cancels or inflates anything.

I consider smaller repairs first. Waiting after the throwaway thread until the count settles would help the first run only, and it would still let an ending thread offset a new one. Opening `/dev/null` repeatedly to probe for gaps would tell me which low numbers are free, but not where the highest open one lies. Comparing sets solves both problems with one idea, and the file already reads `/proc/self/task`, so it brings no new dependency on the system.

Listing descriptors has one trap: reading `/proc/self/fd` needs a descriptor of its own, and that one appears in the listing. If I kept it, the number it happened to get would look like an open descriptor, and it could mask a real leak at exactly that number. So `openDescriptors` finishes the listing first, which closes the directory, and then drops each number for which `fcntl` with `F_GETFD` fails. The listing's own number is closed by then and falls out, while the others stay.

I put the two sets in a small class, `Baseline`, which is built before the run and asked for the leftovers after it. Comparing belongs next to the data it compares, and `RunPlan` then has a single object to carry across the block instead of two loose values. The reading helpers stay free functions, because both the constructor and the later measurements need them.

With the new lines, the first example compares {0, 1, 2, 3, 4} with {0, 1, 2, 3, 4, 6} and gives 1 instead of 0. The example with the gap compares {0, 1, 2, 3, 5} with {0, 1, 2, 3, 4, 5} and gives 1 instead of 2. For the threads, the remembered set is {100, 101} and the later one is {100, 102}. Only 102 is new, so the result is 1, and the stale entry 101 does no harm.

The present descriptor difference can also go below zero, when a run closes a descriptor that was open before it. That is a mistake of its own, and I do not want to lose the signal. If nothing new is open, `descriptorsLeft` therefore returns minus the number of remembered descriptors that are gone. With 0 to 4 open before and 3 closed by the run, today's result is 3 minus 5, or -2, while the new one is -1, which is the true number. If a run both opens and closes, the leaked ones take precedence, so the two can never add up to zero.

For threads I do not carry the negative case over. The existing comment says that zero or less means no thread was left over, and a remembered thread that ends is normal, as the joined one shows. The result is now simply zero there. The wait for threads that are on their way out keeps its bound of 1000 looks with a yield after each, since a thread joined near the end of the run can still be listed and its id would be new.

The throwaway thread itself has to stay, because a sanitizer starts its helper thread beside the first thread of a process, and that helper must be in the baseline. Its flag no longer feeds an expression, so it needs `[[maybe_unused]]`. I also keep measuring threads before descriptors and say why in the comment: a thread that is about to end may still close a descriptor, and counting too early would blame the run for it.

Some limits remain. If a run closes a remembered descriptor and leaves another open under the same number, the sets are equal and nothing is reported, which is also the case today. Comparing link targets would catch that, but a target can change for harmless reasons, such as a log file being renamed or deleted, so I leave it out. A thread id could in theory be reused while the stale one is remembered, but the kernel normally hands out ids in ascending order and wraps around late, so I accept that.

Tests should pin down a descriptor left above a freed one, a single leak into a gap, a closed foreign descriptor, and a thread left while a remembered one ends. A clean run must give 0 for both numbers, including the very first run of a process. It still has to be checked that no current plan leaves a descriptor open above a gap. If one does, the end check probably starts to name it, and that would be a real leak rather than a false alarm. `RunPlan` keeps its signature, so its callers compile as before, and the rest of the report is filled in the same way.

@@ -1,7 +1,7 @@
 /*
  * Runs one plan inside the current process against a simulated platform whose interfaces are
  * wrapped in watched forwarders. The forwarders count calls, inject the planned faults and run
- * checks. RunPlan first notes the thread count and the lowest free descriptor, then builds the
+ * checks. RunPlan first notes which threads and descriptors the process has, then builds the
  * simulator from the scene. A Run installs the watched platform for its lifetime and dispatches on
  * the plan's mode. The simulator is destroyed while the watchers still exist, and leftover threads
  * and descriptors are then measured for the end check. Course is the state shared by the watchers,
@@ -10,12 +10,15 @@
 #include "tests/swarm/run.h"
 
 #include <fcntl.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -34,28 +37,60 @@
 
 namespace {
 
-// Counts the entries of /proc/self/task, one for each thread of this process.
-std::int64_t threadCount() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return std::distance(begin(tasks), end(tasks));
-}
-
-// A thread that was joined may be listed for a moment more.
-std::int64_t threadsBeyond(std::int64_t known) {
-  std::int64_t more = 0;
-  // Yields up to 1000 times while the count is still above the known one; zero or less means no
-  // thread was left over.
-  for (int look = 0; look < 1000 && (more = threadCount() - known) > 0; ++look) std::this_thread::yield();
-  return more;
-}
-
-// open takes the lowest unused number, and closing it again restores the table. With 5 before a
-// run and 7 after it, descriptors 5 and 6 were left open.
-int lowestFreeDescriptor() {
-  const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(file);
-  return file;
-}
+// The entries of a folder whose names are all numbers, as those of /proc/self/task and
+// /proc/self/fd are. The folder is closed again on return.
+std::set<int> numbersIn(const char* folder) {
+  std::set<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    numbers.insert(std::stoi(entry.path().filename().string()));
+  }
+  return numbers;
+}
+
+// The ids of this process's threads. One that was joined may be listed for a moment more.
+std::set<int> threadIds() { return numbersIn("/proc/self/task"); }
+
+std::set<int> openDescriptors() {
+  std::set<int> files = numbersIn("/proc/self/fd");
+  // The listing names the descriptor that it was read through, too. That one is closed by now.
+  std::erase_if(files, [](int file) { return ::fcntl(file, F_GETFD) == -1; });
+  return files;
+}
+
+// How many of the numbers are not among the known ones.
+std::int64_t countBeyond(const std::set<int>& numbers, const std::set<int>& known) {
+  return std::count_if(numbers.begin(), numbers.end(), [&known](int number) { return !known.contains(number); });
+}
+
+// The threads and descriptors that the process had before a run. They are kept by number, not
+// counted, so that one that goes away cannot make up for one that is left behind, and gaps in the
+// descriptor table do not matter.
+class Baseline {
+ public:
+  Baseline() : threads_(threadIds()), descriptors_(openDescriptors()) {}
+
+  // How many threads are there now that were not there before.
+  std::int64_t threadsLeft() const {
+    std::int64_t more = 0;
+    // Yields up to 1000 times while a new thread is listed, since it may be one that was joined.
+    for (int look = 0; look < 1000 && (more = countBeyond(threadIds(), threads_)) > 0; ++look) {
+      std::this_thread::yield();
+    }
+    return more;
+  }
+
+  // How many descriptors are open now that were not open before. Where there are none, but some of
+  // the earlier ones were closed, the number of those, negative.
+  std::int64_t descriptorsLeft() const {
+    const std::set<int> files = openDescriptors();
+    const std::int64_t opened = countBeyond(files, descriptors_);
+    return opened > 0 ? opened : -countBeyond(descriptors_, files);
+  }
+
+ private:
+  const std::set<int> threads_;
+  const std::set<int> descriptors_;
+};
 
 // Member order matters: inner_ needs simulator_, watcher_ needs inner_, course_ and checker_, and
 // the watched wrappers need watcher_. platform_ is a copy of the inner platform, patched in the
@@ -173,10 +208,10 @@
 }  // namespace
 
 RunReport RunPlan(const Plan& plan, const std::string& home) {
-  // A sanitizer starts a thread of its own beside the first one of a process.
-  static const bool hasHadThreads = (std::thread([] {}).join(), true);
-  const std::int64_t threads = hasHadThreads ? threadCount() : 0;
-  const int descriptor = lowestFreeDescriptor();
+  // A sanitizer starts a thread of its own beside the first one of a process, and the baseline has
+  // to contain it. The thread joined here may be in the baseline as well, which does no harm.
+  [[maybe_unused]] static const bool hasHadThreads = (std::thread([] {}).join(), true);
+  const Baseline before;
   Course course(plan);
   Checker checker;
   RunReport report;
@@ -200,9 +235,10 @@
     simulator = nullptr;  // while what watches it is there to see the rest go
   }
   // Measured only after the block, so the threads and descriptors counted are those outliving the
-  // simulator and the Run.
-  course.threadsLeft = threadsBeyond(threads);
-  course.descriptorsLeft = lowestFreeDescriptor() - descriptor;
+  // simulator and the Run. Threads come first, as one that is about to end may still close a
+  // descriptor.
+  course.threadsLeft = before.threadsLeft();
+  course.descriptorsLeft = before.descriptorsLeft();
   checker.check(When::end, course);
   report.violations = checker.violations();
   report.presses = course.presses;
